Once the on-device engine holds a model, a generation that asks for a different model directory is still answered by the model already in memory. After switching models, users therefore get descriptions from the wrong one until something unloads it. A generation should run on the model from the directory it was given, and repeated generations for the same directory should still reuse the loaded model.

The lookup step on the state thread returns `c->container` whenever it is set. Its only condition is whether a model is held at all, and that only decides whether `setBufferCacheLimit` is applied. Nothing records where the held model came from: the store step saves the pointer and nothing else. Because the load runs only under `if (!model)`, any held model satisfies any request, whichever directory that request names.

Take a model held from `/models/a` and a generation for `/models/b`. Today the lookup sees a non-null `container`, skips the cache limit and returns the model from `/models/a`, so the load never happens and the answer comes from the wrong model. With the change, the lookup finds that `containerDirectory` is `/models/a`, drops the model, empties the buffer cache, applies the limit and returns null. The load then runs, and the store step records `/models/b` beside the new model. A second generation for `/models/b` finds matching directories and gets the held model back without a load, as it does now.

I record the directory in `Core` next to `container`, because both belong to the state thread and have to change together. The store step writes both in one lambda, so no other state step can see a new model paired with an old directory. Asking callers to unload before switching would leave the wrong answer in place for any caller that forgets. Keeping one model per directory would avoid reloads when callers alternate, but it would hold several large models in memory, and the engine is built around a single one. I compare directories rather than model ids, since a model is loaded from its folder. The comparison is on the exact string, so two spellings of one path cost an extra load but never give a wrong model.

The old model is released in the lookup, before the load, so that the engine itself does not hold two models at once. A generation still using the old model keeps its own reference and finishes with it, just as it does when `unload` is called during a run. Emptying the cache at this point respects the runtime's rule that this happens only after a model was dropped. If the new load fails, `container` stays empty and the next generation tries again. The recorded directory means something only while `container` is set, so a stale value after an unload is harmless. The lookup lambda now captures a `QString`, so I give it a name instead of passing it as a temporary inside the `co_await` expression, as the store step already does.

A test should use a fake runtime that records the directories it loads. Two generations for one directory should give one load and no cache emptying. A following generation for another directory should give a second load, exactly one cache emptying before it, and an answer from the second model. Going back to the first directory should load again.

@@ -133,6 +133,8 @@
 
     // Touched on the state thread only.
     std::shared_ptr<LoadedModel> container;
+    // The directory `container` was loaded from; meaningful only while `container` is set.
+    QString containerDirectory;
     // Set by `unload`, cleared when a generation starts and read by its final step.
     bool unloadRequested = false;
 };
@@ -180,13 +182,20 @@
     if (input.blank)
         co_return QwenEngine::blankAnswer;
 
-    // The cache limit is applied only when no model is held, that is just before the load that
-    // follows.
-    model = co_await runOn<std::shared_ptr<QwenEngine::LoadedModel>>(c->stateExecutor.get(), [c] {
+    // A held model serves only the directory it was loaded from. One from another directory is
+    // dropped here, before the load that follows, so the engine itself never holds both.
+    // Named for the same reason as `passes` below.
+    auto lookup = [c, directory]() -> std::shared_ptr<QwenEngine::LoadedModel> {
+        if (c->container && c->containerDirectory != directory) {
+            c->container.reset();
+            c->emptyBufferCache();
+        }
+        // The cache limit is applied only when no model is held, that is just before the load.
         if (!c->container && c->runtime.setBufferCacheLimit)
             c->runtime.setBufferCacheLimit(QwenEngine::bufferCacheLimit);
         return c->container;
-    });
+    };
+    model = co_await runOn<std::shared_ptr<QwenEngine::LoadedModel>>(c->stateExecutor.get(), std::move(lookup));
     if (!model) {
         // Loading blocks the runtime thread; an empty runtime function or a null result both
         // become the no-runtime error.
@@ -198,8 +207,12 @@
                 throw PictoquillError::message(noRuntimeSentence);
             return loaded;
         });
-        auto store = [c, loaded = model] { c->container = loaded; };
-        // Stored so that later generations reuse it; `model` keeps this run's own reference.
+        auto store = [c, loaded = model, directory] {
+            c->container = loaded;
+            c->containerDirectory = directory;
+        };
+        // Stored so that later generations for the same directory reuse it; `model` keeps this
+        // run's own reference.
         co_await runOn<void>(c->stateExecutor.get(), std::move(store));
     }
     // Checked after a possibly long load, so a stop during loading skips both passes.
